The fade on the text node leaves its dimmed alpha behind. With the colour cycle off, a label whose fade is switched off mid-dip stays dim, and a fade started later still dips from the alpha taken the first time. A label written or copied mid-dip passes the dimmed alpha on as its own.

Switching the fade off should bring back the label's own alpha, unless other code has set a different one meanwhile. A later fade should start from the alpha the label has then. Property visitors should get the undimmed alpha, and fade settings changed mid-dip should show at once.

The fade in `ColourCycleBounceNode::Step` works directly on the tint. On the first faded step it copies the tint's alpha into `m_BaseAlpha`, and on each faded step it computes a dimmed alpha from that value and writes it back with `SetTintColour`. So while a dip is running, the label's own alpha exists only in `m_BaseAlpha`, and the tint holds a temporary value. Nothing in the present code treats it as temporary.

The first consequence shows in `SetFade`, which only stores its four arguments. Take a label with alpha 1, the colour cycle off, and a fade set with minimum 0.7, hold time 1 and cycle speed 0.35. After a total time of 1.175 the alpha is 0.7. If the game now calls `SetFade` with `enabled` false, the fade block no longer runs, and the tint keeps 0.7 until someone else writes it. With the colour cycle on, the next step takes its alpha from the colour table, which hides the fault.

The second consequence is that `m_BaseAlpha` is never cleared. It starts at -1, is taken once, and then stays. Suppose the same label is later given alpha 0.5 while the fade is off, and the fade is switched on again. The first step then finds `m_BaseAlpha` equal to 1, and during the hold it writes alpha 1, so the label jumps to an alpha that nobody asked for.

The third consequence is in `VisitProperties`. It calls `KestFontHandle::VisitProperties` first, and the render node's part of that presents the tint. Scene nodes are copied through an in-memory node file, so a copy made in the deepest point of the dip reads alpha 0.7. Its own first faded step takes 0.7 as the base, and with a minimum of 0.7 the dip formula gives 0.7 at full depth as well. The copy is dim for good and no longer visibly fades.

All three have the same cause, so I want one rule: the dip is laid over the node's own alpha, and whenever the fade ends, changes or is looked at from outside, the own alpha goes back under the tint first. That needs the dip arithmetic outside `Step`, because several places must be able to ask which alpha the fade shows at a given moment. I put it in a small file-local struct, `FadeMoment`, which holds the base alpha, the total time and the three settings. `GetDepth` gives the depth of the dip from 0 to 1, and `GetAlpha` applies it to the base alpha.

Putting the base alpha back blindly would be wrong. A game may set the tint's alpha to 0 while the fade is running and then switch the fade off. Today the alpha stays 0 after that, and a careless restore would make the label pop back to 1. I could remember the last alpha written in a new member, but that means changing the class declaration, and the value can be recomputed from what the node already stores. `LiftFade` therefore compares the tint's alpha with `GetAlpha` and restores the base only when they agree within 0.0001. The small tolerance is there because the same float expression can be rounded slightly differently in two places.

The counterpart is `SettleFade`, which runs after a change and answers the new value of `m_BaseAlpha`. With the fade off it answers `kNoBaseAlpha`, so the next fade takes the alpha afresh. With the fade on and the base alpha lifted, it checks whether the tint still holds that alpha. If it does, the dip goes back on under the current settings. If a visitor has put another alpha there, that one stays and becomes the base at the next faded step.

In `SetFade` the two calls go around the assignments. `LiftFade` must see the old settings, since they produced the alpha now in the tint, and `SettleFade` must see the new ones. For the example at 1.175, switching off gives 1 instead of 0.7. A second call with `enabled` true and minimum 0.4 gives 0.4 at once, where today the label shows 0.7 until its next step. Showing it at once also keeps the tint and the settings consistent, and the comparison in `LiftFade` depends on that if the fade is switched off before another step.

In `VisitProperties` the alpha is lifted before the base class presents the tint, and the fade is settled after the last of the fade settings has been visited. I considered branching on `IsReading`, but the outcome does not need it. A writer leaves the alpha alone, so the dip returns exactly as it was. A reader that brings a different alpha replaces the base, and a reader that switches the fade off leaves the own alpha in place. No property, identifier or order changes, only the alpha value presented in the middle of a dip. A node that is not fading has no base alpha, so its visit is unaffected.

There is one more way to switch the fade off. Visitors are given the address of `m_bFadeEnabled`, and a debug menu could probably write through it after the visit has ended. `Step` therefore checks at its start for a base alpha held while the flag is off, lifts it and forgets it. This has to come before `m_TotalTime` advances, because the tint still shows the alpha of the previous time. It also has to come before the colour cycle, so that a colour written in the same step is not overwritten.

The results of a running fade must not move. The formula for the dip stays as it is, including the multiplication by the base alpha. Where the present code skips it because the cycle speed or the period is not positive, `GetDepth` answers 0, and the formula then yields the base alpha itself. A fade set with hold time 0 and cycle speed 0 therefore still holds its alpha. `m_TotalTime` also keeps running while the fade is off, so a fade switched on later still begins partway through its period.

While a visitor runs, the tint briefly holds the undimmed alpha. If nodes are drawn on another thread during a write, one frame could show it. I expect that writing and drawing do not overlap, but it still has to be checked. The alternative would be to present the tint separately from the base class, which would duplicate its property list and is clearly worse.

Tests should switch the colour cycle off, since it otherwise covers the alpha. They should step to 1.175 and pin 0.7, then switch the fade off and expect 1 without a further step. Next they should set the alpha to 0.5, switch the fade on, and expect 0.5 during the hold. Another case sets the alpha to 0 in the middle of a dip, switches the fade off, and expects 0 to remain.

For the visitors, a test should copy the label at 1.175 and expect alpha 1 in the copy and still 0.7 in the label it came from. A read that brings alpha 0.5 in the middle of a dip should leave 0.5 in the tint, and the next faded step should dip from it. One more case should change the minimum to 0.4 at the same moment and expect 0.4 straight away, then switch the fade off and expect 1.

@@ -1,8 +1,10 @@
 /*
  * Animates text and sprite nodes with a shared effect: a springy scale bounce and a timed change
  * between six colours. Time messages drive each node's Step, which advances the effect and writes
- * scale and tint back to the node. The text node also dips its alpha periodically and binds its
- * own timer only while playing; the sprite node uses the timer it is already bound to.
+ * scale and tint back to the node. The text node also dips its alpha periodically. The dip is laid
+ * over the node's own alpha, which comes back when the fade ends and is what property visitors get.
+ * The text node binds its own timer only while playing; the sprite node uses the timer it is
+ * already bound to.
  */
 #include "KestGame/Objects/DisplayNodes/ColourCycleBounceNode.h"
 
@@ -83,12 +85,98 @@
 }
 
 // ---------------------------------------------------------------------------
+// Fade of the text node
+// ---------------------------------------------------------------------------
+
+namespace
+{
+// The value of m_BaseAlpha while the fade has not taken the node's own alpha.
+const float kNoBaseAlpha = -1.0f;
+
+// How far the tint's alpha may lie from the computed one and still count as the fade's own.
+const float kAlphaTolerance = 0.0001f;
+
+// One moment of the fade: the alpha it dips from, the time reached and the settings of SetFade.
+struct FadeMoment
+{
+    float baseAlpha;
+    float totalTime;
+    float minimumFade;
+    float holdTime;
+    float cycleSpeed;
+
+    // 0 during the hold, rising to 1 in the middle of the dip and falling back to 0.
+    float GetDepth() const;
+    // The alpha the fade shows at this moment.
+    float GetAlpha() const;
+};
+
+float FadeMoment::GetDepth() const
+{
+    const float period = holdTime + cycleSpeed;
+    // Without a fade length (or a period) there is nothing to dip: the base alpha holds.
+    if (cycleSpeed <= 0.0f || period <= 0.0f)
+        return 0.0f;
+    // Holds for holdTime, then dips and recovers within cycleSpeed. With hold 1 and speed 0.35,
+    // a total time of 1.175 gives f = h = 0.175, so the depth is 1.
+    float f = std::fmod(totalTime, period) - holdTime;
+    if (f < 0.0f)
+        f = 0.0f;
+    const float h = cycleSpeed * 0.5f;
+    if (f > h)
+        f = cycleSpeed - f;
+    return f / h;
+}
+
+float FadeMoment::GetAlpha() const
+{
+    // At depth 1 a base alpha of 1 falls to the minimum.
+    return baseAlpha - baseAlpha * GetDepth() * (baseAlpha - minimumFade);
+}
+
+// Replaces the alpha of the node's tint and keeps its colour.
+void SetTintAlpha(ColourCycleBounceNode& node, float alpha)
+{
+    const float* tint = node.GetTintColour();
+    node.SetTintColour(tint[0], tint[1], tint[2], alpha);
+}
+
+// Takes the dip off the node: the tint gets the base alpha back. An alpha that other code has set
+// since the last step is not the fade's, so it stays. Answers whether the base alpha was put back.
+bool LiftFade(ColourCycleBounceNode& node, const FadeMoment& fade)
+{
+    if (fade.baseAlpha == kNoBaseAlpha)
+        return false;
+    if (std::fabs(node.GetTintColour()[3] - fade.GetAlpha()) > kAlphaTolerance)
+        return false;
+    SetTintAlpha(node, fade.baseAlpha);
+    return true;
+}
+
+// Follows LiftFade once the fade's settings may have changed, and answers the new m_BaseAlpha.
+// A lifted fade that is still enabled dips again under the present settings, unless the tint has
+// been given another alpha meanwhile: that one is then taken at the next faded step.
+float SettleFade(ColourCycleBounceNode& node, const FadeMoment& fade, bool enabled, bool lifted)
+{
+    if (!enabled)
+        return kNoBaseAlpha;
+    if (lifted)
+    {
+        if (node.GetTintColour()[3] != fade.baseAlpha)
+            return kNoBaseAlpha;
+        SetTintAlpha(node, fade.GetAlpha());
+    }
+    return fade.baseAlpha;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // ColourCycleBounceNode
 // ---------------------------------------------------------------------------
 
 ColourCycleBounceNode::ColourCycleBounceNode()
     : m_TimerId(3), m_bFadeEnabled(false), m_MinimumFade(0.7f), m_HoldTime(1.0f), m_CycleSpeed(0.35f),
-      m_BaseAlpha(-1.0f), m_TotalTime(0.0f)
+      m_BaseAlpha(kNoBaseAlpha), m_TotalTime(0.0f)
 {
 }
 
@@ -106,6 +194,14 @@
 
 void ColourCycleBounceNode::Step(float step)
 {
+    // Visitors know the address of the fade's flag, so it can go off without SetFade. The dip is
+    // lifted before the time advances, because the tint still shows the alpha of the last step.
+    if (!m_bFadeEnabled && m_BaseAlpha != kNoBaseAlpha)
+    {
+        const FadeMoment last = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+        LiftFade(*this, last);
+        m_BaseAlpha = kNoBaseAlpha;
+    }
     // Runs even with the fade off, so a fade switched on later begins partway through its period.
     m_TotalTime += step;
     if (m_Effect.bounceEnabled)
@@ -118,38 +214,26 @@
     }
     if (m_bFadeEnabled)
     {
-        const float* tint = GetTintColour();
-        // -1 means not yet taken. The alpha is captured once, because later steps would read back
-        // a tint this fade has already dimmed.
-        if (m_BaseAlpha == -1.0f)
-            m_BaseAlpha = tint[3];
-        const float period = m_HoldTime + m_CycleSpeed;
-        float alpha = m_BaseAlpha;
-        // Without a fade length (or a period) there is nothing to dip: the base alpha holds.
-        if (m_CycleSpeed > 0.0f && period > 0.0f)
-        {
-            // Holds for m_HoldTime, then dips and recovers within m_CycleSpeed. With hold 1, speed
-            // 0.35 and base alpha 1, a total time of 1.175 gives f = h = 0.175, so x is 1 and
-            // alpha falls to the minimum 0.7.
-            float f = std::fmod(m_TotalTime, period) - m_HoldTime;
-            if (f < 0.0f)
-                f = 0.0f;
-            const float h = m_CycleSpeed * 0.5f;
-            if (f > h)
-                f = m_CycleSpeed - f;
-            const float x = f / h;
-            alpha = m_BaseAlpha - m_BaseAlpha * x * (m_BaseAlpha - m_MinimumFade);
-        }
-        SetTintColour(tint[0], tint[1], tint[2], alpha);
+        // The alpha is captured once per fade, because later steps would read back a tint this
+        // fade has already dimmed.
+        if (m_BaseAlpha == kNoBaseAlpha)
+            m_BaseAlpha = GetTintColour()[3];
+        const FadeMoment fade = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+        SetTintAlpha(*this, fade.GetAlpha());
     }
 }
 
 void ColourCycleBounceNode::SetFade(bool enabled, float minimumFade, float holdTime, float cycleSpeed)
 {
+    // The old settings produced the alpha now in the tint, so the dip is lifted under them.
+    const FadeMoment before = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+    const bool lifted = LiftFade(*this, before);
     m_bFadeEnabled = enabled;
     m_MinimumFade = minimumFade;
     m_HoldTime = holdTime;
     m_CycleSpeed = cycleSpeed;
+    const FadeMoment after = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+    m_BaseAlpha = SettleFade(*this, after, m_bFadeEnabled, lifted);
 }
 
 void ColourCycleBounceNode::SetTimerId(uint32_t id)
@@ -180,6 +264,10 @@
     static const TypeId clrc('c', 'l', 'r', 'c'), boue('b', 'o', 'u', 'e'), bout('b', 'o', 'u', 't'),
         tid('t', 'i', 'd', '\0'), fiou('f', 'i', 'o', 'u'), mfad('m', 'f', 'a', 'd'), htim('h', 't', 'i', 'm'),
         cspe('c', 's', 'p', 'e');
+    // The tint is visited with the node's own alpha. Otherwise a node written or copied in the
+    // middle of a dip would pass on the dimmed alpha, and the copy would fade from that.
+    const FadeMoment before = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+    const bool lifted = LiftFade(*this, before);
     KestFontHandle::VisitProperties(visitor);
     // The visitor writes straight into m_TimerId, so the old value is kept to notice a change and
     // rebind.
@@ -195,6 +283,9 @@
     visitor->VisitFloat(&mfad, "Minimum fade", "Minimum fade", &m_MinimumFade, m_MinimumFade, 0.0f, 1.0f, 0.0f);
     visitor->VisitFloat(&htim, "Hold time", "Hold time", &m_HoldTime, m_HoldTime, 0.0f, 100.0f, 0.0f);
     visitor->VisitFloat(&cspe, "Cycle speed", "Cycle speed", &m_CycleSpeed, m_CycleSpeed, 0.0f, 100.0f, 0.0f);
+    // After a write the dip returns as it was; after a read it follows the values just read.
+    const FadeMoment after = {m_BaseAlpha, m_TotalTime, m_MinimumFade, m_HoldTime, m_CycleSpeed};
+    m_BaseAlpha = SettleFade(*this, after, m_bFadeEnabled, lifted);
     if (visitor->IsReading())
     {
         if (m_TimerId != timerId)
